When a change set is refused for an unexpected or repeated key and that key contains a null character, the error text the user reads stops in the middle of the key. The message should arrive whole, saying what is wrong and making the null character recognisable.

`decodeChangeSet` refuses an unexpected or repeated key in two places: at the top level and inside a change. Both paste the unescaped key straight into the text given to `fail`. JSON may write a null character in a key as `\u0000`, and `unescaped_key` turns that into a real NUL byte. `fail` puts the text into a `DecodeError`, which is a `std::runtime_error`, so its message is read through `what()` as a C string. Reading therefore ends at the NUL, and the closing quote, the explanation and the full stop are lost.

For `{"changes\u0000":[]}`, the comparison with `"changes"` rightly fails, but `what()` reads `Conjunto de alterações inválido: a chave "changes`. That is worse than merely short, because it names a key that looks correct. With the new lines it reads `Conjunto de alterações inválido: a chave "changes\u0000" é inesperada ou repetida.` In the same way, `{"changes":[{"key\u0000":{}}]}` now ends right after `na alteração 1, a chave "key`, and will show `"key\u0000"` followed by the rest of the sentence.

I want one helper, `failKey`, that writes the NUL as `\u0000` and builds the sentence both places already share. Replacing the character inside `fail` would also work, but `fail` receives fragments that are already put together, and here only the quoted key comes from the input. Dropping the NUL silently would produce a complete sentence that still blames a key that looks valid. A separate message about null characters would also be possible, but the key is simply an unexpected one, so the existing wording fits.

Keys without a NUL give the same text as today, and the exception type stays `DecodeError`. A key that literally contains a backslash followed by `u0000` will look the same as one with a real NUL, which I accept in a message meant for people. A test should pin down `what()` for a NUL in a top-level key and in a key of a change, checking that the text reaches `é inesperada ou repetida.`, and should keep one ordinary unexpected key beside them.

@@ -42,6 +42,20 @@
 
 // Adds the opening words and the full stop, so callers pass a fragment with neither.
 [[noreturn]] void fail(const std::string& what) { throw DecodeError("Conjunto de alterações inválido: " + what + "."); }
+
+// Refuses a key that is unknown or was already read; `where` is empty or ends with ", ". The key
+// comes from the text and may hold a NUL, which would end what() there and lose the rest of the
+// message, so a NUL is shown the way JSON writes it.
+[[noreturn]] void failKey(const std::string& where, std::string_view key) {
+  std::string shown;
+  for (const char c : key) {
+    if (c == '\0')
+      shown += "\\u0000";
+    else
+      shown.push_back(c);
+  }
+  fail(where + "a chave \"" + shown + "\" é inesperada ou repetida");
+}
 
 // `what` says what is wrong where, for the user: the parser's own text is
 // not Portuguese and names nothing the user knows.
@@ -155,7 +169,7 @@
   for (auto member : top) {
     od::field f = need(std::move(member), "o JSON está malformado");
     std::string_view key = need(f.unescaped_key(), "o JSON está malformado");
-    if (key != "changes" || haveChanges) fail("a chave \"" + std::string(key) + "\" é inesperada ou repetida");
+    if (key != "changes" || haveChanges) failKey("", key);
     haveChanges = true;
     od::array list = needKind(f.value().get_array(), "\"changes\" deve ser uma lista", "");
     for (auto item : list) {
@@ -180,7 +194,7 @@
           change.newValues = readEntries(pf.value(), where + ", em \"new\"");
           haveNew = true;
         } else {
-          fail(where + ", a chave \"" + std::string(name) + "\" é inesperada ou repetida");
+          failKey(where + ", ", name);
         }
       }
       if (!haveKey || change.key.empty()) fail(where + ", falta a chave da linha");
